The typewriter tests check the glyphs, the pending wait and the log line, but they do not ask HasTextToType at any of those moments. That function tells a message with text left from a finished one, and a click leaves g_nPending at 0 in both cases, so a wrong answer would go unnoticed here. Please cover it while glyphs are paced, in the various skip states, after a clicked line prompt, at an end with and without a prompt, and for a finished message whose read position is put back. No existing check should be lost.

HasTextToType is declared beside TypeMessageText in the typewriter's header, and its comment gives a precise contract. It is true while text of the current message is still to be typed, or is typed and not yet logged. The typewriter tests drive a message through exactly those moments, yet they look at m_Log, g_nPending, g_EffectQueue and the log line and do not ask this question. The contract therefore rests on its comment alone in this suite, and I want the tests to hold it.

The question matters because the neighbouring state does not answer it. After a line prompt in "あ\\pい" the test sets g_nPending to 0 to play the click, and the rest of the text still has to follow. After a finished message the click also leaves g_nPending at 0, and nothing may follow. Slot 0 of the effect queue does not separate the two either, since the finished-text test asserts that it still holds kEffectTypewriter at the final prompt.

The existing tests already show both halves of this indirectly. LinePromptWaitsOnlyInSkipStatesZeroAndOne takes two due steps after the click and finds the second glyph drawn. FinishedTextIsNotTypedAgain puts m_pRead back to g_pTextBuf under three values of g_nPending and finds m_Log empty. Both observe what TypeMessageText does. A function that gave the wrong answer to other code could pass both tests, unless TypeMessageText itself relies on it, which is probable but would still have to be checked.

I could write one separate test that calls HasTextToType and leave the others alone. That would mean rebuilding the skip table, the pacing loop and the script with "\i" only to reach states the suite already reaches. Asking the question inside those tests costs a line or two each and ties the answer to the state asserted next to it. A separate test is still worthwhile for what the existing ones do not do, which is to let the answer itself drive the typing.

For that I want a small fixture helper, ClickThroughText. It takes due steps for as long as HasTextToType is true, sets g_nPending to 0 whenever it finds PND_PROMPT, and returns how many prompts it clicked away. Because the loop condition is the function under test, an answer that turns false too early leaves glyphs undrawn, and one that stays true too long shows in the check after the loop. A limit of 50 steps keeps a wrong answer from hanging the test run.

TypeAll is the obvious alternative, but it stops as soon as g_nPending is no longer PND_MSG. It therefore ends at the first prompt and cannot tell whether that prompt stands in the middle of the text or at its end. Changing its condition would alter the tests that count on it stopping there, so it stays as it is and the new helper sits beside it.

Take "あ\\pい" at skip state 1. Under the present lines TypeAll stops at the line prompt with one glyph drawn, the test clears g_nPending, and two due steps give both glyphs; whether text was left is asserted nowhere. Under the new lines HasTextToType must be true right after the click, must still be true when "い" has been drawn, and must be false after the next step. ClickThroughText on the same text returns 2, one for the line prompt and one for the prompt at the end.

Plain "あい" gives the contrasting values. ClickThroughText returns 1, because the only prompt is the one at the end. After that click g_nPending is 0, just as it is after the line prompt in the first example, but now the answer has to be false. The glyphs are those of Grid(u8"あい") and the log line reads "あい\\n". Together these two examples pin the distinction that g_nPending alone cannot make.

The contract has a less obvious half: text that is typed but not logged still counts. In the pacing test the third glyph appears one step before the prompt, so between those steps the screen is complete while the message is not. I assert true after each of the three glyphs and false once the prompt is up. A version that merely compared drawn glyphs with the text would fail after the third one.

A second test makes that half explicit through the log line. After two due steps on "あい" both glyphs are drawn, g_nPending is still PND_MSG and the log is empty, so the answer is true. One more step logs "あい\\n" and the answer is false. The same walk over "あ\\pい" shows the log holding only "あ\\p" while "い" is already drawn. The empty log before the end rests on the header's wording, which names typed and unlogged text as a state of its own.

The ends differ and need their own checks. In the skip table, states 0, 1 and 2 end with PND_PROMPT, while 4 and 8 end with g_nPending at 0. The loop there runs while g_nPending is PND_MSG, so true is the right expectation before every step and false after the loop in all five rows. The "\i" script ends without a prompt and with an empty slot 0, and its text is in the log, so false follows there too.

The finished-text test is the natural place for the negative case. Its loop sets g_nPending to 0, PND_TIMEWAIT and PND_PAUSE with the read position back at the start of g_pTextBuf, which is how a message could wrongly look unread. Asserting false in each round says directly what the empty m_Log only implies. The check comes after the step, so it also confirms that the step itself did not revive the message.

The table for ClickThroughText should stay within behaviour the suite already establishes: a wrapped line, a "\n" escape, line prompts in either letter case, and two of them in one text. All rows run in one test without a restart, so each row after the first starts on top of a finished message. That makes the check right after StartText useful, because the answer has to return to true for a new message. One further due step after the last click must leave m_Log unchanged.

Nothing outside the tests has to change, and typewriter.h, which declares the function, is already included. The present assertions all stay, in the same order, with the new ones beside them. What still has to be confirmed by a run is that the implementation follows its header comment in each of these states. I rely on that comment and on the neighbouring checks, and I deliberately do not assert an answer at the moment a line prompt is still waiting, where the comment's wording is less definite.

@@ -145,6 +145,19 @@
          ++steps)
       TypeDueStep();
   }
+  // Due steps for as long as the message has text to type, at most `limit`;
+  // every prompt on the way is clicked away. Returns the prompts clicked.
+  int ClickThroughText(int limit = 50) {
+    int prompts = 0;
+    for (int steps = 0; steps < limit && HasTextToType(); ++steps) {
+      TypeDueStep();
+      if (g_nPending == PND_PROMPT) {
+        g_nPending = 0;
+        ++prompts;
+      }
+    }
+    return prompts;
+  }
   // One due pass of the frame step: the script while nothing waits, then the typewriter.
   void Pass() {
     do {
@@ -243,10 +256,12 @@
       Platform().Advance(1);
       TypeMessageText();
       EXPECT_EQ(m_Log.size(), glyphs) << "one glyph a step";
+      EXPECT_TRUE(HasTextToType()) << "the end is still to come, also after the last glyph";
     }
     Platform().Advance(c.paceMs);
     TypeMessageText();
     EXPECT_EQ(g_nPending, PND_PROMPT);
+    EXPECT_FALSE(HasTextToType());
   }
 }
 
@@ -290,6 +305,7 @@
     StartText(u8"あいう");
     int steps = 0;
     while (g_nPending == PND_MSG && steps < 10) {
+      EXPECT_TRUE(HasTextToType());
       Platform().Advance(16);
       TypeMessageText();
       ++steps;
@@ -298,6 +314,7 @@
     EXPECT_EQ(m_Log.size(), 3u);
     EXPECT_EQ(g_nPending, c.pending);
     EXPECT_EQ(g_nSkipState, c.skipAfter);
+    EXPECT_FALSE(HasTextToType()) << "finished with or without a prompt";
   }
 }
 
@@ -361,10 +378,13 @@
       EXPECT_EQ(m_Window.m_PpIcon.m_nX, 10 + kAdvance);
       // After the click the rest follows.
       g_nPending = 0;
+      EXPECT_TRUE(HasTextToType()) << "the rest is still to be typed";
       TypeDueStep();
+      EXPECT_TRUE(HasTextToType()) << "the rest is typed and not yet logged";
       TypeDueStep();
       EXPECT_EQ(m_Log, Grid(u8"あい"));
     }
+    EXPECT_FALSE(HasTextToType());
     EXPECT_EQ(Log(), std::string(reinterpret_cast<const char*>(c.text)) + "\\n");
   }
 }
@@ -376,10 +396,12 @@
   Pass();  // the text line starts the typewriter, which types the first glyph
   EXPECT_EQ(m_Log, Grid(u8"あ"));
   EXPECT_EQ(g_nPending, PND_MSG);
+  EXPECT_TRUE(HasTextToType());
   Pass();  // "\i"
   EXPECT_EQ(g_nPending, 0u);
   EXPECT_EQ(g_EffectQueue[0].nCode, 0);
   EXPECT_EQ(g_bNoPromptEnd, 1);
+  EXPECT_FALSE(HasTextToType());
   EXPECT_EQ(Log(), "あ\\i");
   Pass();  // no click: the script runs on
   EXPECT_EQ(IntVar("x"), 2);
@@ -562,7 +584,67 @@
     TypeMessageText();
     EXPECT_TRUE(m_Log.empty());
     EXPECT_EQ(g_nPending, pending);
-  }
+    EXPECT_FALSE(HasTextToType());
+  }
+}
+
+TEST_F(TypewriterTest, ClicksLeadThroughTheTextToItsEnd) {
+  struct Case {
+    const char8_t* text;
+    const char8_t* grid;
+    int prompts;  // the line prompts in the text and the one at its end
+  } cases[] = {
+      {u8"あい", u8"あい", 1},
+      {u8"あいうえおかき", u8"あいうえお|かき", 1},
+      {u8"あ\\nい", u8"あ|い", 1},
+      {u8"あ\\pい", u8"あい", 2},
+      {u8"あ\\pい\\Pう", u8"あいう", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(c.text));
+    ShapeWindow();
+    g_nSkipState = 1;
+    g_pLogLine[0] = '\0';
+    StartText(c.text);
+    EXPECT_TRUE(HasTextToType()) << "a new message, also after a finished one";
+    EXPECT_EQ(ClickThroughText(), c.prompts);
+    EXPECT_FALSE(HasTextToType());
+    EXPECT_EQ(g_nPending, 0u);
+    EXPECT_EQ(m_Log, Grid(c.grid));
+    EXPECT_EQ(Log(), std::string(reinterpret_cast<const char*>(c.text)) + "\\n");
+    TypeDueStep();
+    EXPECT_EQ(m_Log, Grid(c.grid)) << "nothing follows the last click";
+  }
+}
+
+TEST_F(TypewriterTest, TypedTextIsLeftUntilItIsLogged) {
+  g_nSkipState = 1;
+  g_pLogLine[0] = '\0';
+  StartText(u8"あい");
+  TypeDueStep();
+  TypeDueStep();
+  EXPECT_EQ(m_Log, Grid(u8"あい"));
+  EXPECT_EQ(g_nPending, PND_MSG);
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(HasTextToType());
+  TypeDueStep();
+  EXPECT_EQ(Log(), "あい\\n");
+  EXPECT_FALSE(HasTextToType());
+
+  // At a line prompt only the part before it is logged.
+  ShapeWindow();
+  g_pLogLine[0] = '\0';
+  StartText(u8"あ\\pい");
+  TypeAll();
+  ASSERT_EQ(g_nPending, PND_PROMPT);
+  g_nPending = 0;
+  TypeDueStep();
+  EXPECT_EQ(m_Log, Grid(u8"あい"));
+  EXPECT_EQ(Log(), "あ\\p");
+  EXPECT_TRUE(HasTextToType());
+  TypeDueStep();
+  EXPECT_EQ(Log(), "あ\\pい\\n");
+  EXPECT_FALSE(HasTextToType());
 }
 
 TEST_F(TypewriterTest, EmptyMessageOrMissingWindowDoesNotHoldTheScript) {
